Weighing ChildProcess against a plain fork takes two separate runs of the spawn benchmark today. A machine that warms up or gets busy between them skews the result, and the sums do not show whether one slow launch made the difference.

Accept `compare` as the optional last argument. Both ways should then be measured in one process, RUNS times each, taking turns. Print a line for ChildProcess (`ours`), then one for `fork`: the name, launch seconds, whole-run seconds and the median launch in milliseconds. Without `compare`, the output keeps its two numbers.

The program measures exactly one way of starting a child per invocation. `forked` is decided once from `argv[4]`, and the loop then calls either `forkedRun` or `ourRun` for all of its `runs`. The point of having `fork` at all, according to the opening comment, is to show what copying the page tables costs, and that is a comparison. To get it, someone has to start the program twice, touch the ballast twice and trust that the machine behaved the same both times.

The second weakness is in what gets kept. `launching` is only a running sum, so the individual launch times are gone once they are added. With four launches of 2, 3, 9 and 4 ms the output shows 0.0180 seconds of launching, and nothing hints that half of that came from one launch. For a figure meant to show a steady per-launch cost, I want the median next to the sum. The sum should stay, because it is what the existing modes report.

At present, passing `compare` would not even be refused. The `strcmp` against "fork" fails, `forked` is false, and the program quietly measures ChildProcess alone and prints two numbers. So the word has to be recognised explicitly, and the usage text has to mention it. Any other unknown word keeps falling through to ChildProcess as it does now; tightening that is a separate decision.

I could have bench/spawn.sh run the program twice and put the results side by side, but that keeps the very problem I want to remove, since the two measurements would still be separated in time. Running all ChildProcess launches first and all forks afterwards within one process has a milder form of the same flaw. Alternating per run is the better choice: slow drift then lands on both ways about equally. I also rotate which way opens each round, so that neither always runs straight after the other. With `RUNS` of 3 the order is ours, fork, then fork, ours, then ours, fork.

To interleave the two, each way needs its own totals, so I gather them in a small struct, `Way`, holding a name, a pointer to the run function, the launch sum, the whole-run sum and the individual launches. `main` fills a vector with one or two of these, and the same loop serves all modes. With a single entry the rotation index is always zero, so the ordinary modes do the same runs in the same sequence as before.

The whole-run time can no longer come from one clock pair around the loop, because in a comparison that would mix both ways. `runOnce` therefore reads the clock around each call and adds the difference to `whole`. For the existing modes this leaves out only the loop's own bookkeeping between runs, which is negligible beside starting a process. I store the launch in the vector after the second clock reading, so a reallocation there is not counted either.

The output format of the existing modes matters, since bench/spawn.sh probably splits the line into two fields. That line stays `%.4f %.4f`, and only `compare` gets the longer one. For the four launches above, the `ours` line would start with `ours 0.0180` and end with 4.000, because the median takes index 2 of the sorted values 2, 3, 4 and 9. I take the upper of the two middle values rather than their mean: it is a launch that really happened, and the comment says so. When `RUNS` is 0 there are no launches, so the median has to return zero instead of indexing an empty vector.

One interaction needs a thought. `ChildProcess::launch` ignores SIGPIPE for the whole process, and an ignored signal stays ignored across fork and exec, so in a comparison the plain forks after the first launch inherit that. The forked child probably writes only to the null device and a terminal or log, so this should not influence its timing. The ballast is allocated and touched before any run, so both ways face the same page tables.

Timings cannot be asserted, but the shape of the output can. A check should run `compare` with a small `RUNS` and expect two lines, `ours` before `fork`, each with three numbers after the name, including for an odd `RUNS` where the rotation ends on a different way. It should also confirm that the run without a mode and the run with `fork` still print a single line of two numbers, and that `RUNS` of 0 prints zeros in every mode.

@@ -1,7 +1,10 @@
-// The launches of bench/spawn.sh: "MEGABYTES RUNS [fork]" allocates and touches that much memory,
-// then runs ffprobe RUNS times one after the other through ChildProcess (or, with "fork", through
-// a plain fork and exec, to show what copying the page tables costs). Prints the seconds spent
-// in the launches alone and in the whole runs.
+// The launches of bench/spawn.sh: "MEGABYTES RUNS FFPROBE [fork|compare]" allocates and touches
+// that much memory, then runs ffprobe RUNS times one after the other through ChildProcess (or,
+// with "fork", through a plain fork and exec, to show what copying the page tables costs). Prints
+// the seconds spent in the launches alone and in the whole runs. With "compare" both ways take
+// turns, RUNS times each, and each gets a line: its name, the same two sums and its median launch
+// in milliseconds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,25 +57,61 @@
     return launched;
 }
 
+// One way of starting the child, with what its runs have taken so far.
+struct Way {
+    const char* name;
+    Clock::duration (*run)(const std::string& program);
+    Clock::duration launching{};
+    Clock::duration whole{};
+    std::vector<Clock::duration> launches{};
+
+    void runOnce(const std::string& program) {
+        const auto start = Clock::now();
+        const auto launched = run(program);
+        whole += Clock::now() - start;
+        launching += launched;
+        launches.push_back(launched);
+    }
+
+    // The middle launch, the slower of the middle two for an even number; zero without any.
+    Clock::duration median() const {
+        if (launches.empty()) return Clock::duration::zero();
+        auto sorted = launches;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("usage: spawn_bench MEGABYTES RUNS FFPROBE [fork]\n", stderr);
+        std::fputs("usage: spawn_bench MEGABYTES RUNS FFPROBE [fork|compare]\n", stderr);
         return 64;
     }
     const std::size_t bytes = std::size_t(std::atol(argv[1])) << 20;
     const int runs = std::atoi(argv[2]);
     const std::string program = argv[3];
     const bool forked = argc > 4 && std::strcmp(argv[4], "fork") == 0;
+    const bool compared = argc > 4 && std::strcmp(argv[4], "compare") == 0;
 
     std::unique_ptr<char[]> ballast(new char[bytes + 1]);
     std::memset(ballast.get(), 1, bytes + 1);  // touched, so every page is really there
 
-    Clock::duration launching{};
-    const auto start = Clock::now();
-    for (int i = 0; i < runs; ++i) launching += forked ? forkedRun(program) : ourRun(program);
-    const auto total = Clock::now() - start;
-    std::printf("%.4f %.4f\n", seconds(launching), seconds(total));
+    std::vector<Way> ways;
+    if (!forked) ways.push_back({"ours", ourRun});
+    if (forked || compared) ways.push_back({"fork", forkedRun});
+    for (int i = 0; i < runs; ++i) {
+        // Each round opens with the next way, so that neither always follows the other.
+        for (std::size_t j = 0; j < ways.size(); ++j)
+            ways[(std::size_t(i) + j) % ways.size()].runOnce(program);
+    }
+    for (const Way& way : ways) {
+        if (compared)
+            std::printf("%s %.4f %.4f %.3f\n", way.name, seconds(way.launching), seconds(way.whole),
+                        seconds(way.median()) * 1000);
+        else
+            std::printf("%.4f %.4f\n", seconds(way.launching), seconds(way.whole));
+    }
     return ballast[bytes / 2] == 1 ? 0 : 1;
 }
